The on-screen test of how a hatch flattens and skirts the semi-elliptical deck sets up hatch 1. The design has three hatches, each with its own position, height, radius and slope, so a mix-up in the fields of hatch 2 or 3 could slip past it. Please check that the same hatch gives the same drawn deck whichever of the three carries it.

HatchFlattensAndSkirtsTheCurve fills iHatch1Pos, rHatch1Ht, rHatch1Radius and rHatch1Slope and then draws the deck at station 100. The design state keeps the three hatches as separate, numbered fields, not as an array. The code that applies them therefore probably names each field by hand, and that is where a copied line can keep the wrong number. If hatch 3 were drawn with the slope of hatch 2, this test would not notice, because it sets neither of them.

I want one test that draws the same hatch three times, carried by hatch 1, 2 and 3 in turn, and compares the curves point by point. Hatch 1 goes first and serves as the reference, since HatchFlattensAndSkirtsTheCurve already works on that hatch with the same values. Repeating that test for each number is the obvious alternative, but a check against limits is weaker here. With height 30, radius 8 and a slope of 45 degrees, an offset of 10 is 2 outside the rim, so the skirt allows 28 to 32. The correct height there is 28, because the plain ellipse lies lower. A wrong slope of 0 would give 30, which is still inside those limits, whereas a comparison with the curve of hatch 1 shows a difference of 2.

The setup needs care. If the loop only moved the position, hatch 1 would keep its height, radius and slope while hatch 2 is drawn, and a routine that read the wrong slope would still find the right value. So the fixture gets SetOnlyHatch, which zeroes all four values of all three hatches before it fills the chosen one. A misread field then yields 0 and not a matching number. It belongs next to SetDent, which also writes a setting into ds for a test to use. HatchFlattensAndSkirtsTheCurve can call it with number 1 and the same values, so its own hatch does not change.

For number 3, the present setup leaves iHatch3Pos as the fixture made it and puts the hatch at iHatch1Pos = 100. With the new helper, iHatch3Pos is 100, rHatch3Ht is 30, rHatch3Radius is 8, and the positions of hatches 1 and 2 are 0, which means no hatch. The seam is at 16 and the deck peak at 26, so a hatch that is ignored leaves the centre at 26, while one that acts brings it to 30.

The test should pin down three things for each number. The drawing must hold 182 lines, which is 91 pairs without a peak mark, and this must be asserted before LeftPoints indexes the surface. The centre must stand at the hatch height of 30. Each offset and height must agree with the hatch 1 curve to within 1e-5. Checking the centre separately matters, because three hatches that were all ignored would agree with one another perfectly.

@@ -53,6 +53,18 @@
     ds.iStartHump = 200;
     ds.iEndHump = 240;
     ds.bHumpDent = true;
+  }
+  // Sets hatch n (1 to 3) and zeroes the other two, so that a value read from the wrong hatch
+  // cannot match by chance.
+  void SetOnlyHatch(int n, int16_t pos, float ht, float radius, float slope) {
+    ds.iHatch1Pos = ds.iHatch2Pos = ds.iHatch3Pos = 0;
+    ds.rHatch1Ht = ds.rHatch2Ht = ds.rHatch3Ht = 0;
+    ds.rHatch1Radius = ds.rHatch2Radius = ds.rHatch3Radius = 0;
+    ds.rHatch1Slope = ds.rHatch2Slope = ds.rHatch3Slope = 0;
+    (n == 1 ? ds.iHatch1Pos : n == 2 ? ds.iHatch2Pos : ds.iHatch3Pos) = pos;
+    (n == 1 ? ds.rHatch1Ht : n == 2 ? ds.rHatch2Ht : ds.rHatch3Ht) = ht;
+    (n == 1 ? ds.rHatch1Radius : n == 2 ? ds.rHatch2Radius : ds.rHatch3Radius) = radius;
+    (n == 1 ? ds.rHatch1Slope : n == 2 ? ds.rHatch2Slope : ds.rHatch3Slope) = slope;
   }
   // Rise of the deck above the seam at station 200, where the dent starts. Scaled by the sine of
   // the curve angle, it is the least height a dented section may have above its seam.
@@ -162,11 +174,27 @@
   }
 }
 
+TEST_F(SemiEllipseDeck, TheThreeHatchesShapeTheCurveAlike) {
+  // Hatch 1 has to come first, since its curve is the reference for the other two.
+  std::vector<Pt> first;
+  for (int n : {1, 2, 3}) {
+    SetOnlyHatch(n, 100, 30, 8, sw::sng(sw::kPi / 4));
+    swtest::RecordingSurface surf;
+    auto e = env(surf);
+    sw::DrawDeckSemiEllipse(e, 16, 56, 26, 100, 7);
+    ASSERT_EQ(surf.ops.size(), 182u) << n;  // 91 pairs, no mark
+    const auto pts = LeftPoints(surf, 91);
+    if (n == 1) first = pts;
+    EXPECT_NEAR(pts.back().y, 30, 1e-4) << n;  // the hatch acts at all
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, first[i].x, 1e-5) << n << " " << i;
+      EXPECT_NEAR(pts[i].y, first[i].y, 1e-5) << n << " " << i;
+    }
+  }
+}
+
 TEST_F(SemiEllipseDeck, HatchFlattensAndSkirtsTheCurve) {
-  ds.iHatch1Pos = 100;
-  ds.rHatch1Ht = 30;
-  ds.rHatch1Radius = 8;
-  ds.rHatch1Slope = sw::sng(sw::kPi / 4);
+  SetOnlyHatch(1, 100, 30, 8, sw::sng(sw::kPi / 4));
   swtest::RecordingSurface surf;
   auto e = env(surf);
   sw::DrawDeckSemiEllipse(e, 16, 56, 26, 100, 7);
